When a score effect starts, the mark and its burst first appear with fixed starting values, whatever the effect's settings say. If the settings' curves begin at another scale, height or fade, the effect can show the wrong starting look until its first update and then jump to the right one. The same happens to the burst when its duration is zero.

From the moment Play returns, the mark and the burst should already look as the configured curves say for time zero. Effect 0 must still show no burst. Settings whose curves begin at today's fixed values must look as they do now.

The look of the mark and the burst is decided in two places. Update derives it from the settings' curves: sscrImTSCurve gives the mark's scale, sscrImTPCurve gives its rise and fade, and spWebTCurve and spWebMCurve give the burst's scale and hiding. Set, which Play calls, does not read these curves. It writes kMarkStartScale, kBurstStartScale and kBurstStartHide, puts the mark at the origin and makes it fully white.

The constants are therefore a second copy of what the curves say at time zero, and nothing keeps the two in agreement. The game plays the effect with DefaultScoreEffectSettings, whose curves probably begin at exactly these constants, so the disagreement stays hidden there. But the settings are an argument of Create, and any other curve start exposes it.

The wrong values can reach the screen because Play makes the node active at once, while the curves are read only in the next Update. Behaviours are updated in tree order, so if Play is called after the effect's turn in a frame, that frame is probably drawn with the constants.

Take a mark scale curve whose first key is (0, 1). Today Play leaves the mark at scale 0.5, and the first Update, with timer_ at 0, sets it to 1. If the rise curve begins at 0.2, Play leaves the mark at height 0 with alpha 1, and the first Update moves it to 150 × 0.2 = 30 units and alpha 0.8. When Set reads the curves, both steps give scale 1, height 30 and alpha 0.8.

The burst has the same fault, and it shows more. With a hiding curve that begins at 1, the burst should start invisible, yet Set gives it alpha 0.5 and scale 0.3. A spTime of 0 is a second way in: Update then uses u = 1, the end of the curves, while Set still shows the half-hidden opening burst. With the new code, Set computes u by the same rule as Update, so such a burst has its final scale and hiding from the start.

Changing the constants would only move the problem to other settings, so the curves have to be the single source. The shortest way would be for Set to call Update with a dt of 0, but I don't want that. Update can take the branch that calls Finish and returns, and with a flight time of 0 that would probably hide the effect and hand it to its pool while Play is still running. Play should only start an effect, not end it.

Instead I move the mark's calculation into a file-local function, PoseMark, which takes the node, the image, the settings and the timer. A small Progress function holds the rule that a duration of 0 or less counts as already over. Set and Update both call them, so the two cannot drift apart again. Neither function needs private state, so the class itself stays as it is. The burst already has SetBurst, so Set only needs to pass it the curve values.

One more line in Play has to go. After Set returns, Play sets the score image to white again, and this would overwrite the alpha that Set has just taken from the rise curve. Nothing is lost without it, because SetAlpha replaces the whole colour with white at the given alpha. A tint left by an earlier run is therefore still cleared, and a rise of 0 still gives plain opaque white.

Some cases need care. Effect 0 must keep its burst hidden whatever the hiding curve says, so Set passes a hiding of 1 when index_ is 0; only the scale of that invisible node now follows its curve. An index without a picture still gives the mark a null sprite, because that choice stays in Set. With an imTime of 0, Play now poses the mark at the end of its curves, which fits a flight that has no duration. The sparks and trails follow u directly and have no curve, so I leave them alone.

A test should build an effect with curves whose first values differ from 0.5, 0.3, 0.5 and 0, call Play(1), and check the scale, position and alpha of the mark and the burst before any Update. It should then call Update once and expect the same values, since timer_ is still 0 while that frame is posed. Two further checks are worth having: Play(0) with a hiding curve that begins at 0 must leave the burst at alpha 0, and Play(1) with spTime 0 must give the burst the last values of its curves. A play with the default settings should keep the starting values it has now.

@@ -24,9 +24,6 @@
 constexpr float kSparkReach = 1000;
 constexpr float kTrailFactor = 2.5f;
 constexpr float kRise = 150;
-constexpr float kMarkStartScale = 0.5f;
-constexpr float kBurstStartScale = 0.3f;
-constexpr float kBurstStartHide = 0.5f;
 constexpr eng::Vec2 kTrailSize{24, 24};
 
 eng::Image* AddPicture(eng::Node& node) {
@@ -44,6 +41,23 @@
 // Replaces the whole colour with white at this alpha, so any tint is lost. The clamp covers curves
 // whose values leave 0 to 1.
 void SetAlpha(eng::Image& image, float alpha) { image.set_color({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)}); }
+
+// How far `timer` is through `duration`: 0 at the start, 1 at the end and more after it. A duration
+// of 0 or less is over from the start.
+float Progress(float timer, float duration) { return duration > 0 ? timer / duration : 1; }
+
+// Gives the mark the scale, height and fade that the curves hold at `timer`. Set and Update share
+// it, so the pose that Play shows is the one the first Update draws.
+void PoseMark(eng::Node* mark, eng::Image* image, const ScoreEffectSettings& settings, float timer) {
+  const float t = Progress(timer, settings.imTime);
+  const float rise = settings.sscrImTPCurve.Evaluate(t);
+  if (mark) {
+    const float scale = settings.sscrImTSCurve.Evaluate(t);
+    mark->set_local_scale({scale, scale, 1});
+    mark->set_local_position({0, kRise * rise, 0});
+  }
+  if (image) SetAlpha(*image, 1 - rise);
+}
 
 }  // namespace
 
@@ -136,7 +150,6 @@
   playing_ = true;
   node().SetActive(true);
   Set();
-  if (eng::Image* image = scoreImage_.Get()) image->set_color(eng::Color::White());
 }
 
 void ScoreEffect::OnLayoutChange(int i, float s) {
@@ -151,13 +164,12 @@
   eng::Node* mark = scrImT_.Get();
   eng::Image* image = scoreImage_.Get();
   if (mark && image) {
-    image->set_color(eng::Color::White());
     // An index without a picture gives the mark a null sprite instead of reading past the table.
     const bool known = index_ >= 0 && index_ < static_cast<int>(std::size(kMarks));
     ShowNative(*mark, *image, known ? sprites_->UISprite(kMarks[index_]) : nullptr);
-    mark->set_local_scale({kMarkStartScale, kMarkStartScale, 1});
-    mark->set_local_position({});
-  }
+  }
+  // Also clears the colour that an earlier run left on the mark.
+  PoseMark(mark, image, settings_, timer_);
   node().SetAsLastSibling();
   const eng::SpritePtr spark = index_ > 1 ? sprites_->UISprite("spark") : nullptr;
   for (const Spark& s : sparks_) {
@@ -187,11 +199,12 @@
   if (eng::Node* burst = spWebT_.Get(); burst && index_ > 0) {
     if (eng::Image* picture = spWebImage_.Get(); picture && !picture->sprite())
       ShowNative(*burst, *picture, sprites_->UISprite("score_burst"));
-    SetBurst(kBurstStartScale, kBurstStartHide);
-  } else {
-    // Hiding 1 means alpha 0: effect 0 keeps its burst node but shows nothing of it.
-    SetBurst(kBurstStartScale, 1);
-  }
+  }
+  // The burst starts where its curves start, as the first Update draws it. Hiding 1 means alpha 0:
+  // effect 0 keeps its burst node but shows nothing of it.
+  const float u = Progress(timer_, settings_.spTime);
+  const float hide = index_ > 0 ? settings_.spWebMCurve.Evaluate(u) : 1;
+  SetBurst(settings_.spWebTCurve.Evaluate(u), hide);
 }
 
 void ScoreEffect::SetBurst(float scale, float hide) {
@@ -207,18 +220,11 @@
     Finish();
     return;
   }
-  const float t = settings_.imTime > 0 ? timer_ / settings_.imTime : 1;
-  const float rise = settings_.sscrImTPCurve.Evaluate(t);
-  if (eng::Node* mark = scrImT_.Get()) {
-    const float scale = settings_.sscrImTSCurve.Evaluate(t);
-    mark->set_local_scale({scale, scale, 1});
-    mark->set_local_position({0, kRise * rise, 0});
-  }
-  if (eng::Image* image = scoreImage_.Get()) SetAlpha(*image, 1 - rise);
+  PoseMark(scrImT_.Get(), scoreImage_.Get(), settings_, timer_);
   if (index_ > 0) {
     // Not clamped: 0.9 s into a 0.6 s burst u is 1.5. The curves then hold their last values,
     // which keeps the default burst hidden, while the sparks go on outward.
-    const float u = settings_.spTime > 0 ? timer_ / settings_.spTime : 1;
+    const float u = Progress(timer_, settings_.spTime);
     SetBurst(settings_.spWebTCurve.Evaluate(u), settings_.spWebMCurve.Evaluate(u));
     if (index_ > 1) {
       for (size_t i = 0; i < sparks_.size(); ++i) {
